The time-of-day labels on the rate histories are wrong when local time lies before the start of 1970. This happens on a machine whose clock starts at the epoch and whose zone is west of Greenwich. A moment that is not on a whole second gets a label one second ahead, and around local midnight at the start of 1970 the label 00:00:00 covers almost two seconds. Labels should be rounded down to the whole second on both sides of the epoch, so that ticks a second apart get consecutive labels. Labels for later local times must stay as they are.

The fault is in how `timeOfDay` turns local milliseconds into a second of the day. It adds the cached offset to `utcMsecs`, divides the result by 1000, and then wraps the quotient into one day with a double modulo. The modulo is correct for negative quotients, but the division before it is not, because integer division in C++ truncates towards zero. For a positive time that means rounding down, while for a negative time with a fraction of a second it means rounding up.

The existing comment says that the double modulo keeps negative times within 0..86399. That is true, and it makes the code look finished. The result is always a valid time, so `QTime` accepts it and nothing looks broken. A value can be in range and still be the wrong second, and that is what happens here.

Negative local times do not need a date before 1970 in UTC. A machine without a battery-backed clock can start at the epoch, and in a zone five hours behind UTC its local time is then negative for the first five hours. The monitor passes this time of day to the ring writes, so the labels of that period are affected until the clock is set.

Take `utcMsecs` 500 with an offset of -18,000,000 ms. The local value is -17,999,500. Today the division gives -17999, the modulo gives 68401, and the label is 19:00:01. The moment is only half a second past 19:00:00, so the right quotient is -18000, which gives 68400 and the label 19:00:00. A moment on an exact second, such as `utcMsecs` 0 in the same zone, already gives 19:00:00 and keeps that label.

The case at local midnight is easier to notice. In the same zone `utcMsecs` 17,999,500 has a local value of -500, which today truncates to second 0 and is labelled 00:00:00, although the day has not begun yet. One second later the local value is 500, which is also second 0. Two ticks a second apart therefore share one label, and with that phase 23:59:59 goes to the tick at -1500 instead. Rounding down gives 23:59:58, 23:59:59 and 00:00:00 for the three ticks.

The fix is a division that rounds down. I add a small `floorDiv` that takes the ordinary quotient and subtracts one when the remainder is negative. A companion, `floorMod`, gives the matching remainder, which is never negative for a positive divisor. `secondOfDay` combines them: it reduces local milliseconds to whole seconds with the first function and wraps those into the day with the second. Both helpers need a positive divisor, and here the divisors are constants, so a comment is enough and no runtime check is needed.

I considered adding a day's worth of milliseconds before dividing, but that only moves the problem to times more than a day before the epoch. Another way is to take the modulo in milliseconds first and divide afterwards. That is correct too, but it relies on the order of two operations, and a later tidy-up could easily swap them back. A named floor division says what is meant. Asking `QDateTime` for the local time on each call would avoid the arithmetic, but it would bring back the per-tick zone lookup that the cached offset exists to avoid.

The start of the cached minute already rounds down correctly, through its own double modulo. For `utcMsecs` -1 it subtracts 59999 and arrives at -60000. I express it with `floorMod` as well, which gives the same 59999. The result does not change, but the function then has one rounding rule instead of two ways of writing it, and the difference between the correct place and the faulty one no longer hides in similar-looking expressions. The refresh condition and the length of the cached range stay as they are.

For local times at or after the epoch nothing changes. In `secondOfDay` neither `floorDiv` nor `floorMod` sees a negative remainder there, so both reduce to plain division and modulo. Local 3,725,000 ms is still second 3725 and still gives 01:02:05. The `QTime` constructor call keeps its hours, minutes and seconds arguments, so labels still carry no milliseconds. The parameter and return type of `timeOfDay` are also unchanged, so its callers need no adjustment.

Three comments have to follow the code. The two about the double modulo would describe expressions that no longer exist, and the description at the top of the file should say that labels are rounded down to the whole second on both sides of the epoch. I also name the factor 1000 as `kMsPerSecond`, because it now appears both in the conversion of the offset and in the reduction to seconds.

Since the helpers are pure integer arithmetic, they can be `constexpr`, and the boundary values can be pinned with `static_assert` right beside them. The useful values are those on both sides of a boundary: -1, -1000 and -1001 ms for the division, and -500, 0 and 999 ms for the second of the day. The -17,999,500 ms example belongs there too. A mistake in the rounding then stops the build, in whatever time zone the machine runs.

A runtime test of `timeOfDay` should fix the process's zone to one behind UTC and ask for the labels of 0, 500 and 17,999,500 ms. The expected answers are 19:00:00, 19:00:00 and 23:59:59 for a zone five hours behind. It should also take one ordinary present-day moment to show that the usual case holds. The zone has to be set explicitly, because on a machine running in UTC none of these three inputs is negative in local time, and the old arithmetic would pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rate history in four 600-slot rings: upload and download, per second and per minute.
- * Upload slots are labelled with the local time of day. The file sums each tick's bytes and real
- * time so that the minute's mean can go into the per-minute rings. It also scales the newest 60
- * slots of one ring into mini-graph bar heights. The minute sums and the cached UTC offset persist
- * between calls: minuteRates and ClearHistories reset the sums.
+ * Upload slots are labelled with the local time of day, rounded down to the whole second on both
+ * sides of the epoch. The file sums each tick's bytes and real time so that the minute's mean can
+ * go into the per-minute rings. It also scales the newest 60 slots of one ring into mini-graph bar
+ * heights. The minute sums and the cached UTC offset persist between calls: minuteRates and
+ * ClearHistories reset the sums.
  */
 #include "monitor/core/ratehistories.h"
 
@@ -18,7 +19,30 @@
 
 namespace {
 
+constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerMinute = 60000;
+
+// The quotient rounded down, where `/` rounds towards zero: -1 ms lies in second -1, not in
+// second 0. The divisor must be positive.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor) {
+  const qint64 quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(floorDiv(999, kMsPerSecond) == 0);
+static_assert(floorDiv(-1, kMsPerSecond) == -1);
+static_assert(floorDiv(-1000, kMsPerSecond) == -1);
+static_assert(floorDiv(-1001, kMsPerSecond) == -2);
+
+// The remainder that goes with floorDiv: 0..divisor - 1 for negative values too. The divisor must
+// be positive.
+constexpr qint64 floorMod(qint64 value, qint64 divisor) {
+  const qint64 remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(floorMod(-1, kMsPerMinute) == 59999);
+static_assert(floorMod(-60000, kMsPerMinute) == 0);
 
 // The slot's whole kbit/s, held in 32 bits.
 std::int32_t ringValue(std::int64_t kbit) {
@@ -37,6 +61,21 @@
 
 // Caps the unsigned value at INT64_MAX so the conversion can never turn negative.
 std::int64_t toInt64(std::uint64_t v) { return std::int64_t(std::min<std::uint64_t>(v, std::uint64_t(INT64_MAX))); }
+
+// The second of the day, 0..86399, in which a moment of local time lies. Local time is negative
+// before the epoch, and west of Greenwich for the first hours after it.
+constexpr qint64 secondOfDay(qint64 localMs) {
+  // Whole seconds first, rounded down, then the day: the other half of a second before midnight
+  // still belongs to 23:59:59.
+  return floorMod(floorDiv(localMs, kMsPerSecond), kSecondsPerDay);
+}
+
+static_assert(secondOfDay(0) == 0);
+static_assert(secondOfDay(999) == 0);
+static_assert(secondOfDay(3725000) == 3725);
+static_assert(secondOfDay(-500) == 86399);
+// Half a second after the epoch, five hours behind UTC: 19:00:00.
+static_assert(secondOfDay(-17999500) == 68400);
 
 }  // namespace
 
@@ -88,16 +127,15 @@
   if (utcMsecs < offsetFrom_ || utcMsecs >= offsetUntil_) {
     // Offsets change on whole minutes (daylight saving, zone changes); a
     // look at the time-zone rules every tick would cost more than the tick.
-    offsetMs_ = qint64(QDateTime::fromMSecsSinceEpoch(utcMsecs).offsetFromUtc()) * 1000;
-    // Floors to the minute's start even before the epoch: -1 gives (-1 % 60000 + 60000) % 60000 =
-    // 59999, so the range starts at -60000.
-    offsetFrom_ = utcMsecs - ((utcMsecs % kMsPerMinute) + kMsPerMinute) % kMsPerMinute;
+    offsetMs_ = qint64(QDateTime::fromMSecsSinceEpoch(utcMsecs).offsetFromUtc()) * kMsPerSecond;
+    // Floors to the minute's start even before the epoch: -1 lies 59999 ms into its minute, so the
+    // range starts at -60000.
+    offsetFrom_ = utcMsecs - floorMod(utcMsecs, kMsPerMinute);
     offsetUntil_ = offsetFrom_ + kMsPerMinute;
   }
-  const qint64 local = utcMsecs + offsetMs_;
-  // Local 3,725,000 ms is 3725 s, giving 01:02:05; the double modulo keeps negative times within
-  // 0..86399.
-  const qint64 secOfDay = ((local / 1000) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  // Local 3,725,000 ms is 3725 s, giving 01:02:05; local -500 ms is the last second of the day
+  // before, giving 23:59:59.
+  const qint64 secOfDay = secondOfDay(utcMsecs + offsetMs_);
   return QTime(int(secOfDay / 3600), int(secOfDay / 60 % 60), int(secOfDay % 60));
 }
 
